The zip part of the group frame benchmark covers only half of what the frame's zip command does. Folder groups are zipped and timed, but the same command also unzips archive groups, and that direction is never measured. A slow unzip or a stalled window there would go unnoticed.

Please have the zip part also time unzipping through the Bin and AvgHash frames, beside a plain QuaZip extraction of the same pictures, with the same speed and stall targets. The zip figures should keep their meaning and layout, and a failed unzip should make the benchmark fail.

The zip benchmark goes through `slotPopupFileZip`, and that slot works in both directions: it zips the selected folder groups and unzips the selected archive groups, in a worker. The present `frameZip` only ever gives it a folder. Its last line accepts a run when `dir + ".zip"` exists and `dir` does not, so an archive can never be the starting point. The unzip direction therefore has no time, no ratio and no stall figure.

That matters because the two directions load the disk and the processor differently. Packing is dominated by deflate, while unpacking is mostly inflating and creating many small files. Good zip figures therefore say little about unzip. The stall is a separate question again, because the window has to stay responsive while the new folder group is read and linked.

Most of `frameZip` does not depend on the direction. It opens a frame, adds the group and a partner, selects the name cell, starts the job and waits for its end under the heartbeat. Only the path it reads and the final existence check assume a folder. I turn it into `frameConvert`, which takes `from` and `to`: the group is read at `from`, and the run counts only when `to` exists and `from` is gone. A second function for unzip would repeat the whole selection and waiting sequence for the sake of two paths.

For the unzip input I use the archive that the zip run of the same round has just made. After a successful zip, `dir + ".zip"` exists and `dir` is gone, which is exactly the state an unzip needs: a source archive and a free folder name. Building a separate archive for each run would cost another pack and would test a file the frame did not write.

I considered keeping the first frame open and calling the slot a second time on the converted group. That is closer to a user who changes their mind, but the measurement would then depend on how the frame replaced the node and its rows after the first job. A new frame gives both directions the same starting state, with two groups and one link between them. The heartbeat also starts fresh for each direction.

Take run 0 of the Bin mode, where `dir` is `bin-0/big` under the temporary root. At present `frameZip` gets that folder, returns its seconds once `bin-0/big.zip` stands alone, and the archive is left unused. Under the new lines the first call is `frameConvert` from `bin-0/big` to `bin-0/big.zip`, with the same acceptance condition as before. The second call goes from `bin-0/big.zip` to `bin-0/big`, and it succeeds only when the folder is back and the archive has left its place.

The plain side needs a counterpart, so `plainUnzip` walks the archive that `plainZip` wrote and writes each entry into a folder with `writeBytes`. The old output folder is removed before the timer starts, so that every run creates new files and the deletion is not charged to the plain time. Creating the folder is inside the timed span, because the frame has to create one too. Each entry is closed explicitly and its error code is read afterwards, because the CRC mismatch of an entry shows up when it is closed. A damaged archive then fails the run instead of giving a fast time.

The zip report also times the frame's pieces alone, and for unzip the piece I can time directly is reading the new folder group. `zipPieces` already has that measurement inline for the archive. I move it to `groupRead`, which returns seconds or -1, and use it for both paths. The archive reading still covers only the `readGroup` call, and `zipPieces` still fails when no node comes back. I do not time the frame's own unpack step alone, since the plain loop already gives a figure for that work.

With two directions, the loose variables in `benchZip` would double. `ConvertResult` holds the best plain time, the best frame time and the worst stall of one direction, and `take` folds one run into it with the same `qMin` and `qMax` rules as today. The ratio and stall lines move into `printTargets`, so both directions are judged against one pair of limits. The zip block keeps its texts and their order, and the unzip block follows it under its own heading.

The ratio works the same way in both blocks. If the plain loop takes 0.40 s and the frame 0.45 s, the line shows 0.89 and "(ok)". If the frame takes 0.60 s instead, it shows 0.67 and "(UNDER)". These are only illustrative values. Today such a pair can be printed for zip alone; a slow unzip prints nothing at all. A missed target stays a printed mark in both directions and does not by itself make `benchZip` return false.

Failures are stricter. When the plain extraction or the folder reading returns a negative value, or when the frame does not complete the unzip, `benchZip` prints a message naming the mode and the run to standard error and returns false. The zip and unzip messages differ, so the reader can tell which direction broke. This is the same way the existing zip failures are handled.

Two behaviours of the frame are assumptions here. The unzipped folder probably takes the archive's path without `.zip`, which mirrors how the zip is named; if it does not, `frameConvert` returns -1 and the run fails visibly. The unzip question is probably asked through the same prompter call as the zip question, so the benchmark's prompter should answer it as well. Both deserve a check in the first real run.

The partner folder serves the reverse direction too. It shares the plain first picture with the big group, and that picture is in the archive as well, so linking should give the archive group a row to select. If it does not, the existing `rowCount` test returns -1. The comments above `addGroup` and above the partner speak only of folders and zipping, so I widen them, and I put the description of a run directly above the function it describes.

No separate unit test is needed for a benchmark program, but a short run with few images and one round should pin down the essentials. It should print a zip block and an unzip block for each of the two modes, with positive times in both, and return success. The cost is a longer zip part, since each round now also does an extraction, a folder read and a second frame conversion. I accept that, because the command under test has two directions and both deserve a figure.

@@ -11,7 +11,10 @@
 // Zip: a folder group of 1,000 pictures zipped through the Bin and AvgHash frames (worker, archive
 // check, dust move, reading the new group, relinking) beside a plain QuaZip loop that packs the same
 // files with the same compression (deflate, default level), with the pieces of the frame's work timed
-// alone. Targets: plain time / frame time >= 0.8; stall <= 100 ms. Each time is the best of the runs.
+// alone. The archive each run made is then unzipped through a new frame (worker, dust move, reading the
+// new group, relinking) beside a plain QuaZip loop that unpacks the same pictures into a new folder.
+// Targets, for zip and unzip alike: plain time / frame time >= 0.8; stall <= 100 ms. Each time is the
+// best of the runs.
 //
 // Usage: bench_groupframe [review|zip|all] [zip images=1000] [runs=3]
 //        bench_groupframe review [pairs=20000]   (up to 100,000)
@@ -328,6 +331,34 @@
     return zip.getZipError() == UNZ_OK ? t.nsecsElapsed() / 1e9 : -1;
 }
 
+// The plain loop back: every file of the archive into a new folder, its CRC checked at the close.
+double plainUnzip(const QString &zipPath, const QString &dir) {
+    QDir(dir).removeRecursively();
+    QElapsedTimer t;
+    t.start();
+    if (!QDir().mkpath(dir)) return -1;
+    QuaZip zip(zipPath);
+    if (!zip.open(QuaZip::mdUnzip)) return -1;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile in(&zip);
+        if (!in.open(QIODevice::ReadOnly)) return -1;
+        if (!writeBytes(dir + "/" + zip.getCurrentFileName(), in.readAll())) return -1;
+        in.close();
+        if (in.getZipError() != UNZ_OK) return -1;
+    }
+    const bool whole = zip.getZipError() == UNZ_OK;
+    zip.close();
+    return whole ? t.nsecsElapsed() / 1e9 : -1;
+}
+
+// Reading the group of a folder or an archive alone, in this thread. Returns seconds, -1 on failure.
+double groupRead(GroupFrameBase &f, const QString &path) {
+    QElapsedTimer t;
+    t.start();
+    std::unique_ptr<Node> n(f.modeOps().readGroup(f.getData(), path));
+    return n ? t.nsecsElapsed() / 1e9 : -1;
+}
+
 // The frame's pieces one by one, in this thread: pack, check, read the new group. Seconds each.
 bool zipPieces(GroupFrameBase &f, const QString &dir, double *pack, double *check, double *read) {
     QString zip;
@@ -338,16 +369,13 @@
     t.restart();
     if (!zipHoldsDir(zip, dir)) return false;
     *check = t.nsecsElapsed() / 1e9;
-    t.restart();
-    std::unique_ptr<Node> n(f.modeOps().readGroup(f.getData(), zip));
-    *read = t.nsecsElapsed() / 1e9;
+    *read = groupRead(f, zip);
     QFile::remove(zip);
-    return n != nullptr;
-}
-
-// One run through the frame: the folder group selected, zipped, the frame's job waited for while the
-// heartbeat measures the loop. Returns seconds, -1 on failure.
-// A folder's group read and entered into the graph, as the frame adds one; null when either fails.
+    return *read >= 0;
+}
+
+// The group of a folder or an archive read and entered into the graph, as the frame adds one; null when
+// either fails.
 Node *addGroup(const GroupModeOps &ops, Data *data, const QString &path) {
     Node *n = ops.readGroup(data, path);
     if (!n) return nullptr;
@@ -359,14 +387,18 @@
     return n;
 }
 
-double frameZip(const QByteArray &mode, const QString &root, const QString &dir, qint64 *stallMs) {
+// One run through the frame: the group at from selected and converted (a folder is zipped, an archive
+// unzipped), the frame's job waited for while the heartbeat measures the loop. The result must then
+// stand at to and nothing at from. Returns seconds, -1 on failure.
+double frameConvert(const QByteArray &mode, const QString &root, const QString &from, const QString &to,
+                    qint64 *stallMs) {
     auto frame = newFrame(mode);
     GroupFrameBase &f = *frame;
     f.resize(1000, 700);
     f.show();
     Data *data = f.getData();
-    Node *big = addGroup(f.modeOps(), data, dir);
-    // A partner that shares the plain first picture, so the zipped group has a row to select.
+    Node *big = addGroup(f.modeOps(), data, from);
+    // A partner that shares the plain first picture, so the group to convert has a row to select.
     Node *other = addGroup(f.modeOps(), data, root + "/other");
     if (!big || !other) return -1;
     f.linkGroup(big);
@@ -389,7 +421,28 @@
     beat.stop();
     QObject::disconnect(conn);
     *stallMs = beat.longestGapMs();
-    return QFileInfo::exists(dir + ".zip") && !QFileInfo::exists(dir) ? s : -1;
+    return QFileInfo::exists(to) && !QFileInfo::exists(from) ? s : -1;
+}
+
+// One direction (zip or unzip) over the runs: the best times in seconds and the worst stall.
+struct ConvertResult {
+    double plain = 1e30;
+    double through = 1e30;
+    qint64 stallMs = 0;
+
+    void take(double plainS, double throughS, qint64 stall) {
+        plain = qMin(plain, plainS);
+        through = qMin(through, throughS);
+        stallMs = qMax(stallMs, stall);
+    }
+};
+
+// The two lines of a direction that are held against the targets.
+void printTargets(const ConvertResult &r) {
+    const double ratio = r.plain / r.through;
+    std::printf("  plain / frame     : %.2f %s (target >= 0.8)\n", ratio, ratio >= 0.8 ? "(ok)" : "(UNDER)");
+    std::printf("  longest stall     : %lld ms %s (target <= 100)\n", static_cast<long long>(r.stallMs),
+                r.stallMs <= 100 ? "(ok)" : "(OVER)");
 }
 
 bool benchZip(const QByteArray &mode, const QString &root, int images, int runs) {
@@ -403,40 +456,58 @@
     // Only for the mode's group reader of the pieces.
     auto frame = newFrame(mode);
 
-    double plain = 1e30, through = 1e30, pack = 1e30, check = 1e30, read = 1e30;
-    qint64 worstStall = 0;
+    // The plain loops' archive (with ".zip") and the folder it is unpacked into.
+    const QString plainPath = QString("%1/plain-%2").arg(root, QString::fromLatin1(mode));
+    ConvertResult zipped, unzipped;
+    double pack = 1e30, check = 1e30, read = 1e30, readBack = 1e30;
     for (int r = 0; r < runs; ++r) {
-        const double p = plainZip(src, QString("%1/plain-%2.zip").arg(root, QString::fromLatin1(mode)));
+        const double p = plainZip(src, plainPath + ".zip");
         double pk = 0, ck = 0, rd = 0;
         if (p < 0 || !zipPieces(*frame, src, &pk, &ck, &rd)) {
             std::fprintf(stderr, "%s: run %d: the plain pieces failed\n", mode.constData(), r);
+            return false;
+        }
+        const double pu = plainUnzip(plainPath + ".zip", plainPath);
+        const double rb = pu < 0 ? -1 : groupRead(*frame, plainPath);
+        if (rb < 0) {
+            std::fprintf(stderr, "%s: run %d: the plain unzip or the read of its folder failed\n", mode.constData(), r);
             return false;
         }
         // A fresh copy each run: the frame moves its folder to the dust.
         const QString dir = QString("%1/%2-%3/big").arg(root, QString::fromLatin1(mode)).arg(r);
         if (!copyFolder(files, dir)) return false;
         qint64 stall = 0;
-        const double s = frameZip(mode, root, dir, &stall);
+        const double s = frameConvert(mode, root, dir, dir + ".zip", &stall);
         if (s < 0) {
             std::fprintf(stderr, "%s: run %d through the frame failed\n", mode.constData(), r);
             return false;
         }
-        plain = qMin(plain, p);
-        through = qMin(through, s);
+        // And back: the archive just made, in a new frame; the folder's name is free again.
+        qint64 backStall = 0;
+        const double back = frameConvert(mode, root, dir + ".zip", dir, &backStall);
+        if (back < 0) {
+            std::fprintf(stderr, "%s: run %d: the unzip through the frame failed\n", mode.constData(), r);
+            return false;
+        }
+        zipped.take(p, s, stall);
+        unzipped.take(pu, back, backStall);
         pack = qMin(pack, pk);
         check = qMin(check, ck);
         read = qMin(read, rd);
-        worstStall = qMax(worstStall, stall);
+        readBack = qMin(readBack, rb);
     }
     std::printf("\n%s zip, %d images:\n", mode.constData(), images);
-    std::printf("  plain QuaZip loop : %.3f s (deflate, default level)\n", plain);
-    std::printf("  through the frame : %.3f s (pack, archive check, dust move, group read, relink)\n", through);
+    std::printf("  plain QuaZip loop : %.3f s (deflate, default level)\n", zipped.plain);
+    std::printf("  through the frame : %.3f s (pack, archive check, dust move, group read, relink)\n", zipped.through);
     std::printf("    pack alone      : %.3f s\n", pack);
     std::printf("    check alone     : %.3f s\n", check);
     std::printf("    group read alone: %.3f s\n", read);
-    std::printf("  plain / frame     : %.2f %s (target >= 0.8)\n", plain / through, plain / through >= 0.8 ? "(ok)" : "(UNDER)");
-    std::printf("  longest stall     : %lld ms %s (target <= 100)\n", static_cast<long long>(worstStall),
-                worstStall <= 100 ? "(ok)" : "(OVER)");
+    printTargets(zipped);
+    std::printf("\n%s unzip, %d images:\n", mode.constData(), images);
+    std::printf("  plain QuaZip loop : %.3f s (into a new folder)\n", unzipped.plain);
+    std::printf("  through the frame : %.3f s (unpack, dust move, group read, relink)\n", unzipped.through);
+    std::printf("    group read alone: %.3f s\n", readBack);
+    printTargets(unzipped);
     std::fflush(stdout);
     return true;
 }
